The scan-upload tests stop too early. When a post is answered with 500, a stop is already set, or files cannot be read, they check that the unsent scans stay on disk, but not that the next upload delivers them. That next upload is the reason for keeping them, so a scan that is never sent, or sent twice, would go unnoticed. Please cover the follow-up upload for these three situations, including what the server has received at the end. Running a second upload within a test should also be as simple, and as fully checked, as running the first.

The test for a failed post sets up three scans, "one", "two" and "three". The first post gets a normal answer and the second gets a 500. The test then counts the scan files left in the folder and expects 2. A comment there says that the accepted scan was deleted right after its post, so that the next upload does not send it twice. That is a statement about a second upload, yet the test ends without running one.

The stopped upload has the same gap. Its test expects a single notice with result 2 and count 0, no request, and the description still in the folder. That shows that nothing was thrown away, but not that the session can still be uploaded. If a stopped or failed run left a session in a state that later runs skip, the present checks would still pass.

Part of the cause is the fixture. `RunUpload` hands the shared `sink_` to the task and returns everything recorded in it. If a test calls it twice, the second result begins with the notices of the first run. The comment above it admits this and tells a second upload to bring a sink of its own.

Three tests follow that advice by hand: the empty folder, the session still loading and the killed loader. Each one builds a `RecordingNoticeSink` and a `CTaskSendScanData`, calls `Run({})` and reads `sink.Texts()`. None of those copies checks `HasEnded()`, which `RunUpload` does check. So the second upload is both more awkward to write and less strictly tested than the first.

I therefore move the sink into `RunUpload`. Every call then gets a fresh one and returns the notices of that run, and the `HasEnded()` check applies to each call. The alternative would be to keep `sink_` and cut off the texts that were there before the run, but that is bookkeeping for a history that these tests do not want. The signature stays the same, so calls such as `RunUpload({&stop})` work as they are, and the three handwritten copies become plain calls.

The empty-folder test shows the difference in values. With the present helper, calling `RunUpload()` a second time would return two texts, `Progress(0, 1)` twice, because the notice of the missing-folder run is still in `sink_`. With a sink per call, the second run returns one `Progress(0, 1)`, which is the same expectation that the handwritten version has today.

The follow-up uploads also need a way to say what the server must hold. The first test collects the expected bodies with two nearly identical directory loops, and the failed-post test has a third loop that only counts. I replace all three with one helper, `Bodies`, which builds the body of every scan file in a folder and returns the list sorted. It takes an optional list to extend, so two sessions can be combined by nesting one call in another. Sorting inside the helper matches `SortedPosts()`, because directory order is not something a test may rely on.

For the failed post, I take the three bodies before the first upload, while all the files still exist. After the failure, `Bodies(folder, session).size()` must be 2, which is the same check as the present count. Then a second upload runs. The two scripted faults are used up one per request, so the server now answers normally. The run must return `Progress(1, 0)`, `Progress(2, 0)` and `Progress(2, 1)`, since a new task starts its count afresh.

The stronger check is the comparison of `SortedPosts()` with the three bodies taken at the start. The fake server's `Accepted` list covers both uploads and leaves out the post that was answered with 500. If the scan accepted in the first run were sent again, the list would have four entries. If the refused scan were skipped, it would have two. Only one accepted post per scan gives equality, and after that the folder must be gone.

The stopped upload needs less. The event passed to the first run remains set, but the second call passes no stop handles, so that run is not affected by it. One scan is waiting, so the expected notices are `Progress(1, 0)` and `Progress(1, 1)`, and the folder must disappear. I considered setting the stop in the middle of an upload, but then the outcome depends on exactly where the task looks at its stop handles, and that would have to be checked first. I keep to the stop that is set before the run.

Unreadable files get a test of their own, because here the situation has to be repaired between the two uploads. One session has a description cut off at `<SessionData><uin>12`. The other has a readable scan beside a file whose name ends in `_1.sgcsd`. `scan_data` needs 17 characters after the last underscore for the time, so that file is not a valid scan. The first upload must deliver just the readable scan, and I compare the accepted body itself and not merely the number of posts.

The repair writes the complete description back and replaces the badly named file with one that has the same content and a proper name. The second upload must then report two scans with `Progress(1, 0)`, `Progress(2, 0)` and `Progress(2, 1)`. The result 1 in the last notice matters, because it shows that the earlier failure does not carry over. Both folders must be gone.

The order of steps in that test needs care. The body of the scan sent first has to be read before the upload deletes its file, and before the badly named file is put beside it, because `Bodies` goes by extension and would otherwise include that file too. The bodies of the two remaining scans are read after the repair and before the second upload. The index 1 gives the replacement a different millisecond from the scan that was sent, so the two posted bodies differ in their time as well as in their content.

The follow-up runs meet folders that an earlier run has already visited. `TryLockScanSession` leaves its lock file in place, and by the header of the upload task a folder counts as empty when it holds nothing but the description and that lock. So a leftover lock file must not keep the folder alive, and the final `EXPECT_FALSE(fs::exists(...))` checks confirm that after each kind of interrupted upload.

The expectations that exist today stay as strict as they are. The first test still compares the same three bodies, the failed post still leaves two scans, and the loading and killed-loader tests still expect `Progress(1, 0)` and `Progress(1, 1)` from their second run. The program itself needs no change, since the follow-up behaviour I test is what the task's header describes: a scan is deleted only once the server took it, and a folder goes only when no scan is left in it.

@@ -81,13 +81,27 @@
         return BuildScanDataXml(scan_data(file), session);
     }
 
-    // The returned texts are everything in sink_, so a second upload in the same test uses a sink
-    // of its own.
+    // The bodies for the scan files that lie in the folder now, together with the given ones;
+    // sorted, to be compared with SortedPosts.
+    static std::vector<std::string> Bodies(const fs::path& folder, const session_data& session,
+                                           std::vector<std::string> bodies = {}) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            // The session folder also holds the description file, which is not posted as a scan.
+            if (entry.path().extension() == kScanFileExtension)
+                bodies.push_back(Body(entry.path(), session));
+        }
+        std::sort(bodies.begin(), bodies.end());
+        return bodies;
+    }
+
+    // Each upload is a new task with a sink of its own, so a test can run several and gets the
+    // texts of each one alone.
     std::vector<std::string> RunUpload(const Zuv::StopHandles& stops = {}) {
-        CTaskSendScanData task(Address(), &sink_);
+        Zuv::Service::testing::RecordingNoticeSink sink;
+        CTaskSendScanData task(Address(), &sink);
         task.Run(stops);
         EXPECT_TRUE(task.HasEnded());
-        return sink_.Texts();
+        return sink.Texts();
     }
     std::vector<std::string> SortedPosts() const {
         // Sorted because directory order is unspecified: the tests must not depend on which folder
@@ -106,17 +120,7 @@
     // has to survive as raw bytes.
     const fs::path a = AddSession(first, {"\x0A\x1B\xFF", "scan two"});
     const fs::path b = AddSession(second, {"scan three"});
-    std::vector<std::string> expected;
-    for (const auto& entry : fs::directory_iterator(a)) {
-        // The session folder also holds the description file, which is not posted as a scan.
-        if (entry.path().extension() == kScanFileExtension)
-            expected.push_back(Body(entry.path(), first));
-    }
-    for (const auto& entry : fs::directory_iterator(b)) {
-        if (entry.path().extension() == kScanFileExtension)
-            expected.push_back(Body(entry.path(), second));
-    }
-    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> expected = Bodies(b, second, Bodies(a, first));
 
     // The count runs on across both sessions: 1, 2, 3, and then the final notice repeats 3 with
     // result 1.
@@ -179,8 +183,37 @@
     EXPECT_TRUE(fs::exists(partly / kSessionDataFileName));
 }
 
+// What stays because it cannot be read is not lost: once the description is
+// whole and the scan has a proper name, the next upload sends them.
+TEST_F(ScanUploadTest, WhatStayedUnreadIsSentOnceItCanBeRead) {
+    const session_data first = Session(L"1234567", 7), second = Session(L"7654321", 8);
+    const fs::path cutOff = AddSession(first, {"kept scan"});
+    WriteFile(cutOff / kSessionDataFileName, "<SessionData><uin>12");
+    const fs::path partly = AddSession(second, {"sent scan"});
+    // Taken before the unnamed scan lies beside the readable one.
+    const std::vector<std::string> sent = Bodies(partly, second);
+    const fs::path unnamed = partly / "AU_RUB_100_1997_A_0deg_Back_1.sgcsd";
+    WriteFile(unnamed, "unnamed scan");
+    RunUpload();
+    EXPECT_EQ(SortedPosts(), sent);
+
+    WriteFile(cutOff / kSessionDataFileName, first.ToXml(true));
+    fs::remove(unnamed);
+    AddScan(partly, second, "unnamed scan", 1);
+    const std::vector<std::string> all = Bodies(partly, second, Bodies(cutOff, first, sent));
+    // The scan sent by the first upload is neither counted nor posted again, and the failure of
+    // that upload does not carry over into the final notice.
+    EXPECT_EQ(RunUpload(),
+              (std::vector<std::string>{Progress(1, 0), Progress(2, 0), Progress(2, 1)}));
+    EXPECT_EQ(SortedPosts(), all);
+    EXPECT_FALSE(fs::exists(cutOff));
+    EXPECT_FALSE(fs::exists(partly));
+}
+
 TEST_F(ScanUploadTest, AFailedPostEndsTheTaskAndKeepsTheRest) {
-    const fs::path folder = AddSession(Session(L"1234567", 7), {"one", "two", "three"});
+    const session_data session = Session(L"1234567", 7);
+    const fs::path folder = AddSession(session, {"one", "two", "three"});
+    const std::vector<std::string> all = Bodies(folder, session);
     // The first post is answered as usual (a fault without effect), the second with 500.
     server_.AddFault("postscandata.aspx", ServerFault::Delay(std::chrono::milliseconds(0)));
     server_.AddFault("postscandata.aspx", ServerFault::Status(500));
@@ -193,12 +226,16 @@
     // tried.
     EXPECT_EQ(RequestsTo("postscandata.aspx").size(), 2u);
     EXPECT_TRUE(fs::exists(folder / kSessionDataFileName));
-    size_t left = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        left += entry.path().extension() == kScanFileExtension;
     // The scan answered with 500 and the one never sent. The accepted one was deleted right after
-    // its post, so the next upload does not send it twice.
-    EXPECT_EQ(left, 2u);
+    // its post.
+    EXPECT_EQ(Bodies(folder, session).size(), 2u);
+
+    // The faults are used up. The next upload counts from 1 again and sends just the two scans
+    // left, so the server has accepted each of the three once.
+    EXPECT_EQ(RunUpload(),
+              (std::vector<std::string>{Progress(1, 0), Progress(2, 0), Progress(2, 1)}));
+    EXPECT_EQ(SortedPosts(), all);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(ScanUploadTest, AnEmptyOrMissingFolderGivesOnlyTheFinalNotice) {
@@ -206,10 +243,7 @@
     // upload of nothing.
     EXPECT_EQ(RunUpload(), std::vector<std::string>{Progress(0, 1)});
     fs::create_directories(ScanDataFolder());
-    Zuv::Service::testing::RecordingNoticeSink sink;
-    CTaskSendScanData task(Address(), &sink);
-    task.Run({});
-    EXPECT_EQ(sink.Texts(), std::vector<std::string>{Progress(0, 1)});
+    EXPECT_EQ(RunUpload(), std::vector<std::string>{Progress(0, 1)});
 }
 
 TEST_F(ScanUploadTest, ASessionStillLoadingIsLeftForTheNextUpload) {
@@ -227,10 +261,7 @@
         EXPECT_TRUE(RequestsTo("postscandata.aspx").empty());
         EXPECT_TRUE(fs::exists(folder / kSessionDataFileName));
     }
-    Zuv::Service::testing::RecordingNoticeSink sink;
-    CTaskSendScanData task(Address(), &sink);
-    task.Run({});
-    EXPECT_EQ(sink.Texts(), (std::vector<std::string>{Progress(1, 0), Progress(1, 1)}));
+    EXPECT_EQ(RunUpload(), (std::vector<std::string>{Progress(1, 0), Progress(1, 1)}));
     EXPECT_FALSE(fs::exists(folder));
 }
 
@@ -253,12 +284,9 @@
         EXPECT_TRUE(fs::exists(unfinishedScan));
         EXPECT_TRUE(fs::exists(unfinishedDescription));
     }
-    Zuv::Service::testing::RecordingNoticeSink sink;
-    CTaskSendScanData task(Address(), &sink);
-    task.Run({});
     // Just the finished scan is counted and posted. The two unfinished files cause no error and go
     // with the folder.
-    EXPECT_EQ(sink.Texts(), (std::vector<std::string>{Progress(1, 0), Progress(1, 1)}));
+    EXPECT_EQ(RunUpload(), (std::vector<std::string>{Progress(1, 0), Progress(1, 1)}));
     EXPECT_EQ(server_.Accepted("postscandata.aspx").size(), 1u);
     EXPECT_FALSE(fs::exists(folder));
 }
@@ -273,6 +301,11 @@
                   Progress(0, 2, error_info(0, kCategoryServer, L"Операция прервана."))});
     EXPECT_TRUE(RequestsTo("postscandata.aspx").empty());
     EXPECT_TRUE(fs::exists(folder / kSessionDataFileName));
+
+    // The next upload is given no stop and sends the scan that was kept.
+    EXPECT_EQ(RunUpload(), (std::vector<std::string>{Progress(1, 0), Progress(1, 1)}));
+    EXPECT_EQ(server_.Accepted("postscandata.aspx").size(), 1u);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 }  // namespace
